When the body of a POST to /api/send breaks off, the send still goes ahead with whatever fields are left, so an incomplete mail can go out or a misleading error comes back. Such a request should be refused with that reason, and neither sent nor counted. Likewise, an upload whose bytes were lost during reading should be reported before any upload is copied.

Two failures in this endpoint concern data that did not arrive whole, and the present code handles both later than it should. When form.Complete is false, answerSend only sets the Connection header to close and then carries on. The field lambda calls formValue, which falls back to the URL's query when the body has no such field. In storeUploads, the Kept flag is tested inside the same loop that copies files, so a loss already known from reading the body comes up only after the uploads before it have been copied.

Take a POST whose query names a recipient and a subject, with a multipart body that is cut off halfway. Today the recipient comes from the query, the text and attachments are treated as empty, and the send goes on to delivery. Without a recipient in the query, the client probably gets a complaint about the recipient, although the real cause is the broken body. The attempt also counts against the rate limit, because runSend counts a send as soon as it starts. With the change, both requests get {"error":"the request body could not be read to its end"} and answerSend returns there. I keep the Connection header, since the connection still cannot carry another request, and I use errorAnswer with its default status of 200, as the other send failures do.

For the uploads, take a.pdf with Kept true and b.pdf with Kept false and a KeepError of "No space left on device". Today a.pdf is copied first. If that copy fails in the same full folder, the answer blames a.pdf, which arrived intact. If it succeeds, the copy was wasted, and the answer is "storing upload b.pdf: No space left on device". With the change, that second answer comes in both cases and nothing is copied. I do this with a separate pass over form.Uploads at the start of storeUploads. Both passes need the same "storing upload" prefix, so it moves into a small helper and the wording of the messages stays as it is.

It would be tempting to test Kept earlier and pass the failure on through FilesError. That would be wrong, because upload bytes past the total-size limit are deliberately not kept, and checkSizes returns the read error before it checks the total. A request that is simply too large would then be told that an upload could not be stored. StoreFiles runs only after the size checks, so the test belongs inside storeUploads.

Some answers do change. An incomplete body is now reported even when the configuration is also invalid, and a lost upload takes precedence over an earlier one that cannot be copied. A request with a single upload gets the same text as before. Tests should pin down that a truncated body with a recipient in the query delivers nothing, leaves the limiter untouched and closes the connection. Another should have a kept upload followed by a lost one, and check that the error names the lost one and that stored.paths() stays empty.

@@ -25,19 +25,31 @@
   for (const Upload& upload : form.Uploads) input.Files.push_back({"", upload.Name, upload.Size});
 }
 
-// Stores each upload as a file of its own. The first one whose bytes were not
-// kept while the body was read, or cannot be stored now, fails the whole send:
-// a mail without it would pass for a complete one. The files stored before it
-// go with `stored`.
+// What the error of an upload that cannot be attached begins with.
+std::string storingContext(const Upload& upload) { return "storing upload " + upload.Name; }
+
+// Fails with the first upload whose bytes were not kept while the body was read.
+Status checkUploadsKept(const SendForm& form) {
+  for (const Upload& upload : form.Uploads) {
+    if (upload.Kept) continue;
+    const Error cause = upload.KeepError.value_or(Error("its bytes were not kept"));
+    return fail(cause.wrap(storingContext(upload)));
+  }
+  return {};
+}
+
+// Stores each upload as a file of its own. One whose bytes were not kept fails
+// the whole send before any is stored, and so does the first that cannot be
+// stored now: a mail without it would pass for a complete one. The files stored
+// before it go with `stored`.
 Result<std::vector<Attachment>> storeUploads(const SendForm& form, StoredUploads& stored) {
+  // Only here, after the size checks: uploads past the total limit are not kept
+  // either, and those are to be refused for their size.
+  if (Status kept = checkUploadsKept(form); !kept) return fail(kept.error());
   std::vector<Attachment> files;
   for (const Upload& upload : form.Uploads) {
-    const std::string context = "storing upload " + upload.Name;
-    if (!upload.Kept) {
-      return fail(upload.KeepError.value_or(Error("its bytes were not kept")).wrap(context));
-    }
     auto path = stored.store(form.Spill.get(), upload.Offset, upload.Size, upload.Name);
-    if (!path) return fail(path.error().wrap(context));
+    if (!path) return fail(path.error().wrap(storingContext(upload)));
     // The recipient sees the upload's own name, not the stored file's.
     files.push_back(Attachment{*path, upload.Name});
   }
@@ -53,7 +65,11 @@
   if (exchange.body != nullptr) {
     form = readSendForm(request, *exchange.body, spillDir);
     exchange.bodyRead = true;
-    if (!form.Complete) response.set_header("Connection", "close");
+    if (!form.Complete) {
+      response.set_header("Connection", "close");
+      // Neither sent nor counted: what is missing would pass for left empty.
+      return errorAnswer(response, "the request body could not be read to its end");
+    }
   }
   auto field = [&](std::string_view name) { return formValue(form, request, name); };
   SendInput input;
